The settings tests hardly exercise the language setting. The round-trip test gives the other settings values of their own but leaves the language at ru_RU, so it would still pass if loading ignored the `Language` key or saving always wrote the default. A user who had picked another language would then lose that choice at the next start. The tests should pin the default language and show that another language survives a save and a load, that the name comes from the `[sys]` section, that a changed name replaces the old one where it stands, and that reading without an INI object leaves the language alone.

`ValuesRoundTripThroughTheFile` sets the two Brisk ids to values that differ from their defaults, saves by letting the object go out of scope, compares the bytes and then loads a second object. `FLanguage` is not touched in that block. The expected text therefore ends in `Language=ru_RU`, which is the default that the settings class declares, and the second object is never asked for its language at all.

This makes the test blind to the faults it exists to catch. Suppose the load skipped the `Language` key. `FLanguage` would stay at "ru_RU", the save would write `Language=ru_RU`, and the present expectation would match. Suppose instead that the save wrote the constant default and ignored the field: the bytes would again be the same. A round trip proves something only when the value differs from what the program would produce without reading or writing it.

The heart of the fix is therefore to give `FLanguage` the value "en_US" in the first block. The expected bytes then end in `Language=en_US`, and the second object must report "en_US". With a load that ignores the key, the second object gives "ru_RU" and the new check fails. With a save that writes the constant, the byte comparison fails first. The two halves of the trip are thus told apart by which check breaks. I prefer this to a separate round-trip test for the language, because the existing test already claims to cover the values and should keep that promise.

The default also needs a direct check, since the round trip no longer mentions it. `MissingFileGivesDefaultsAndTheEndWritesThem` already compares the fields of an object built without a file, so `FLanguage` belongs beside `FBriskPID` there. I compare with the literal "ru_RU" instead of `kDefaultLanguage`. The name selects a language file, and a changed constant should make a test fail instead of being followed silently.

A round trip starts from a file that the program wrote itself, so a hand-made file deserves its own test. The input has `Language=de_DE` under `[other]` and `Language=en_US` under `[sys]`. The object must report "en_US": "de_DE" would mean that the section was ignored, and "ru_RU" that the key was not read. After the block, both lines must stand as they were, and the five missing keys follow `Extra=keep` in their usual order. This is the case that matters most to a user, because a bad load followed by the automatic save would overwrite the choice on disk.

The other case is a language changed while the program runs. Starting from `Language=en_US` followed by `InterVal_Second=500`, the test sets `FLanguage` to "de_DE". The line must become `Language=de_DE` in the same place, before the interval. A save that appended a second `Language` line would leave the old one first, and since the first line of a key wins on look-up, the next start would still give "en_US". The exact byte comparison rules this out, and a further load confirms that "de_DE" is what comes back.

`NoIniObjectMeansNothingToDo` has a smaller version of the same weakness. It sets only `FInterVal_Second` to 33 before calling `ReadSettings(nullptr)`, so a null read that reset the language would go unnoticed. Setting `FLanguage` to "en_US" as well and checking it after both calls closes that hole without disturbing the check that no file exists yet.

I leave out an empty `Language=` value. The description of the settings says that a value that does not parse gives the default, but it does not say whether an empty name counts as one, so an expectation there would be a guess. I also keep the key's usual spelling in the hand-made files, because whether a save preserves a different letter case in a key is a question about the INI module, not about these settings. Only test code changes, and the new expectations should hold with the program as it is.

@@ -61,6 +61,7 @@
         EXPECT_EQ(info.FDuration_Minute, 60);
         EXPECT_EQ(info.FBriskVID, 0x1209);
         EXPECT_EQ(info.FBriskPID, 0x7A01);
+        EXPECT_EQ(info.FLanguage, "ru_RU");
         // Has to be checked while the object is alive, because its destructor creates the folder.
         EXPECT_FALSE(fs::exists(SettingsFolder()));
     }
@@ -81,16 +82,19 @@
         // The leading zero has to survive: the file must say 0483, not 483.
         info.FBriskVID = 0x0483;
         info.FBriskPID = 0x5750;
+        // Must differ from the default, which would come back even if the key were never read.
+        info.FLanguage = "en_US";
     }
     EXPECT_EQ(ReadBytes(SettingsFile()),
               "[sys]\nISskipRepeat=1\nInterVal_Second=240\nDuration_Minute=40000\n"
-              "BriskVID=0483\nBriskPID=5750\nLanguage=ru_RU\n");
+              "BriskVID=0483\nBriskPID=5750\nLanguage=en_US\n");
     const TPubShareInfo again(Folder());
     EXPECT_TRUE(again.FiSskipRepeat);
     EXPECT_EQ(again.FInterVal_Second, 240);
     EXPECT_EQ(again.FDuration_Minute, 40000);
     EXPECT_EQ(again.FBriskVID, 0x0483);
     EXPECT_EQ(again.FBriskPID, 0x5750);
+    EXPECT_EQ(again.FLanguage, "en_US");
 }
 
 TEST_F(SettingsTest, NumbersAreTakenAsTheyAre) {
@@ -149,6 +153,36 @@
     const TPubShareInfo info(Folder());
     EXPECT_EQ(info.FBriskVID, 0x1A2B);
     EXPECT_EQ(info.FBriskPID, 0x0005);
+}
+
+TEST_F(SettingsTest, LanguageIsReadFromItsSectionAndSavedUnchanged) {
+    // The three possible names tell the faults apart: de_DE would mean the wrong section, ru_RU a
+    // key that was not read.
+    WriteSettingsFile("[other]\nLanguage=de_DE\n[sys]\nLanguage=en_US\nExtra=keep\n");
+    {
+        const TPubShareInfo info(Folder());
+        EXPECT_EQ(info.FLanguage, "en_US");
+    }
+    // The save at the end must not put the default over the user's choice.
+    EXPECT_EQ(ReadBytes(SettingsFile()),
+              "[other]\nLanguage=de_DE\n[sys]\nLanguage=en_US\nExtra=keep\n"
+              "ISskipRepeat=0\nInterVal_Second=10\nDuration_Minute=60\n"
+              "BriskVID=1209\nBriskPID=7A01\n");
+}
+
+TEST_F(SettingsTest, ChangedLanguageReplacesTheOldOneInPlace) {
+    WriteSettingsFile("[sys]\nLanguage=en_US\nInterVal_Second=500\n");
+    {
+        TPubShareInfo info(Folder());
+        info.FLanguage = "de_DE";
+    }
+    // A second Language line further down would be useless, as the first line of a key wins.
+    EXPECT_EQ(ReadBytes(SettingsFile()),
+              "[sys]\nLanguage=de_DE\nInterVal_Second=500\n"
+              "ISskipRepeat=0\nDuration_Minute=60\n"
+              "BriskVID=1209\nBriskPID=7A01\n");
+    const TPubShareInfo again(Folder());
+    EXPECT_EQ(again.FLanguage, "de_DE");
 }
 
 TEST_F(SettingsTest, SavingKeepsEverythingElseInTheFile) {
@@ -268,9 +302,11 @@
 TEST_F(SettingsTest, NoIniObjectMeansNothingToDo) {
     TPubShareInfo info(Folder());
     info.FInterVal_Second = 33;
+    info.FLanguage = "en_US";
     info.ReadSettings(nullptr);
     info.WriteSettings(nullptr);
     EXPECT_EQ(info.FInterVal_Second, 33);
+    EXPECT_EQ(info.FLanguage, "en_US");
     // Checked before info goes out of scope, as its destructor does write the file.
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
